Some numbers in an `EncodePlan` lead to a command that ffmpeg refuses or that ignores a setting. A long startup latency or key frame interval gives `-bufsize` or `-g` values beyond what ffmpeg accepts, and a tiny latency gives a buffer of zero. Very large bit rates wrap around, also when audio takes over the video's rate. A NaN source frame rate loses the frame-rate ceiling, and infinite or NaN settings can reach the filters as text. Such plans should yield values in range, a buffer that holds at least one average frame where the range allows, and unusable numbers treated as not given. Ordinary plans must keep their present command.

The numbers in an `EncodePlan` go almost straight into the ffmpeg arguments. The present code handles a zero or negative value for most of them, but it has no upper limit for the video rates, the buffer or the key frame interval, and it never asks whether a double is finite. `readNumber` promises a finite number, yet a finite number can still be far too large. A frame rate probed from a damaged source probably has no such promise at all, so the place that builds the command has to cope with both.

The most reachable case is the buffer. It is computed as `rate * 2 * latency` in kbit/s, and ffmpeg reads `-bufsize` as a signed 32-bit number of bits. With `videoKbps` at 20000 and `startupLatency` at 60, the present lines produce `-bufsize 2400000k`, which is 2.4 billion bits and more than 2147483647. Neither input is absurd, but ffmpeg refuses the option. With the new limit the same plan gives `2147483k`, the largest whole number of kbit that fits, while `-b:v 20000k` and `-maxrate 40000k` stay as they are.

The other end of the latency is broken too. At 100 kbit/s and a latency of 0.001 s, the product is 0.2, which `std::lround` turns into 0, so the command says `-bufsize 0k` next to a nonzero `-maxrate`. A merely positive buffer is not enough either: the encoder also rejects one that is smaller than a single frame at the average rate. At 25 frames per second and a latency of 0.01 s, the present result is `2k`, while an average frame takes 4 kbit.

I therefore take the larger of two values: the peak rate times the latency, and one average frame rounded up. Both small latencies above then give `4k`. Only a latency shorter than about half a frame is affected, because the peak is twice the average. The default latency of 4 s still gives `800k` at 100 kbit/s, since one frame at any usual rate is far smaller. At extremely low frame rates the frame can be the larger value, and raising the buffer is right there as well.

The bit rate itself can wrap. `rate * 2` is unsigned 32-bit arithmetic, so a `videoKbps` of 3000000000 gives a doubled value of 1705032704, and the command asks for a maximum below the average. I limit the average to 2147483 first and then limit the doubled value to the same number. Doubling the limited average cannot overflow 32 bits. At the very top both options are `2147483k`, which is consistent because the maximum is not below the average.

An alternative is to limit the average to half of that, so that the maximum is always exactly double. I prefer not to, because it would lower an average that is still valid only to preserve a ratio. It is a theoretical region in either case, and the simple rule is easier to state: no rate goes above what the option can hold.

The key frame interval has the same cause. `std::lround(keySeconds * fps)` is written as it comes, so 1000000000 seconds at 25 frames per second becomes 25000000000 where `long` has 64 bits, and ffmpeg reads `-g` as a 32-bit integer. Where `long` has 32 bits, the result of `std::lround` is not even specified. The new interval is 2147483647, which in practice still means a key frame only when the encoder needs one. The usual 10 s at 25 frames per second keeps giving 250.

The order of operations matters here. Limiting the value after `std::lround` would be too late, because the rounding itself is what goes wrong for a huge or infinite argument. So the helper `wholeWithin` clamps the double between 1 and the limit and rounds afterwards. Both limits fit into a 32-bit `long`. A NaN cannot arrive there, since its arguments come from positive finite values, and a product that overflows to infinity is simply clamped to the limit.

Non-finite settings need one rule instead of a separate comparison in each place. The present `value > 0` checks already reject NaN, but they let infinity through, so an infinite latency reaches `std::lround`. `positiveOr` accepts only a positive finite number and otherwise returns the fallback. The latency keeps its fallback of 4.0, the key frame interval 10.0 and the source rate 25.0, so zero and negative inputs behave as before.

The frame-rate ceiling in `videoFilters` shows why the comparisons should not be written out by hand. With a NaN `sourceFrameRate` and a `maxFrameRate` of 15, both `plan.sourceFrameRate <= 0` and `plan.sourceFrameRate > plan.maxFrameRate + 1e-6` are false, so no `fps` filter is added and the ceiling is lost. The key frame calculation, however, treats the same source as 25 and caps it at 15. Once NaN is mapped to 0, meaning unknown, the chain ends in `fps=15` and both calculations agree.

An infinite ceiling is the reverse case. With an unknown source rate it passes `plan.maxFrameRate > 0` and would be written into the filter, probably as `fps=inf`. An infinite ceiling limits nothing, so reading it as no ceiling is the natural meaning. One result shifts for an infinite source rate under a ceiling of 30: the key frame calculation now starts from the unknown-source rate of 25 instead of 30, so 10 s gives 250 rather than 300. That follows from treating infinity as unknown everywhere.

The sound has two weak spots. Without a picture, `plan.audioKbps + plan.videoKbps` is a 32-bit sum, so 64 plus 4294967295 wraps to 63, and AC-3 is chosen at 56 kbit/s although the allowance is enormous. Adding in 64 bits makes the loop end at 640. The gain is the other one: a `gainDb` that is NaN or infinite would be written into the `volume` filter. No amplification can be derived from such a number, so I leave the filter out. A finite gain such as 6.5 still yields `volume=6.5dB`.

I keep all of this in the functions that build the command and do not make `buildEncodeCommand` return an empty list for a bad number. Its empty result already means that there is nothing to encode, and `EncodingJob.cpp` calls it without any other channel for an error. Returning nothing because of an oversized latency would probably mislead the user, whereas the nearest usable value still gives them a file. The signatures stay the same, and the helpers remain in the unnamed namespace.

Tests should pin down the boundaries: a buffer of `2147483k` for 20000 kbit/s with 60 s, `4k` for 100 kbit/s with 0.01 s at 25 frames per second, and `-g 2147483647` for the huge interval. They should also cover a NaN source rate under a ceiling, an infinite ceiling with an unknown source, a NaN gain that adds no `-af`, and the wrapping audio sum. One ordinary plan checked for `200k`, `800k` and 250 guards the results that must not move.

@@ -2,7 +2,9 @@
  * Turns an EncodePlan into the ffmpeg argument list. chooseAudio settles the sound's codec, rate,
  * channels and sample rate, and videoFilters builds the -vf chain. buildEncodeCommand puts
  * together the input options, the video part, the audio part, the metadata and the RealMedia
- * output. The helpers in the unnamed namespace format numbers and clamp the sides of the picture.
+ * output. The helpers in the unnamed namespace format numbers, clamp the sides of the picture and
+ * keep the rates, the buffer and the keyframe interval within what ffmpeg accepts. A setting that
+ * is infinite or NaN counts as not given.
  */
 #include "EncodeCommand.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Ascending as well, for the same loop over sample rates.
 constexpr std::uint32_t AC3_SAMPLE_RATES[] = {32000, 44100, 48000};
 constexpr std::uint32_t MAX_SIDE = 8192;
+// ffmpeg reads -maxrate, -bufsize and -g as signed 32-bit numbers and refuses anything larger.
+constexpr std::uint32_t MAX_OPTION = std::numeric_limits<std::int32_t>::max();
+// The same limit for a value written with the "k" suffix, which stands for 1000: 2147483.
+constexpr std::uint32_t MAX_KBPS = MAX_OPTION / 1000;
 
 std::string number(double value) {
     return writeNumber(value);
@@ -39,6 +46,61 @@
     return std::max<std::uint32_t>(4, value / 4 * 4);
 }
 
+// The value when it is a positive, finite number, otherwise the fallback.
+double positiveOr(double value, double fallback) {
+    // NaN already fails the comparison; the second test is for infinity.
+    return value > 0 && std::isfinite(value) ? value : fallback;
+}
+
+// The nearest whole number from 1 to the limit.
+std::uint32_t wholeWithin(double value, std::uint32_t limit) {
+    // Clamped before rounding, because std::lround has no specified result for a number that does
+    // not fit a long, and a long may have only 32 bits.
+    const double clamped = std::clamp(value, 1.0, static_cast<double>(limit));
+    return static_cast<std::uint32_t>(std::lround(clamped));
+}
+
+// The ceiling on the frame rate, or 0 when there is none. An infinite ceiling limits nothing.
+double frameCeiling(const EncodePlan& plan) {
+    return positiveOr(plan.maxFrameRate, 0.0);
+}
+
+// The frame rate that the buffer and the keyframe interval are reckoned with: the source's, or 25
+// when it is unknown, capped by the ceiling.
+double reckonedFrameRate(const EncodePlan& plan) {
+    const double source = positiveOr(plan.sourceFrameRate, 25.0);
+    const double ceiling = frameCeiling(plan);
+    return ceiling > 0 ? std::min(source, ceiling) : source;
+}
+
+// The video's rates in kbit/s and its buffer in kbit.
+struct RateControl {
+    std::uint32_t average = 1;
+    std::uint32_t peak = 1;
+    std::uint32_t buffer = 1;
+};
+
+RateControl chooseRates(const EncodePlan& plan) {
+    RateControl rates;
+    // The average is limited like the peak, so that the peak is never below it. Twice the limit
+    // still fits 32 bits.
+    rates.average = std::clamp<std::uint32_t>(plan.videoKbps, 1, MAX_KBPS);
+    rates.peak = std::min(rates.average * 2, MAX_KBPS);
+    // The buffer holds the peak rate for the length of the latency. The encoder refuses a buffer
+    // smaller than one average frame, so a tiny latency is raised to that: at 100 kbit/s and
+    // 25 fps the buffer is at least 4k.
+    const double wanted = rates.peak * positiveOr(plan.startupLatency, 4.0);
+    const double oneFrame = std::ceil(rates.average / reckonedFrameRate(plan));
+    rates.buffer = wholeWithin(std::max(wanted, oneFrame), MAX_KBPS);
+    return rates;
+}
+
+// The keyframe interval in frames: 10 s at 25 fps gives 250. It is never less than 1.
+std::uint32_t keyFrameInterval(const EncodePlan& plan) {
+    const double seconds = positiveOr(plan.keyFrameSeconds, 10.0);
+    return wholeWithin(seconds * reckonedFrameRate(plan), MAX_OPTION);
+}
+
 } // namespace
 
 AudioChoice chooseAudio(const EncodePlan& plan) {
@@ -47,7 +109,9 @@
     // the RealMedia writer leaves the length of a RealAudio 1 file without video at zero.
     const bool withVideo = plan.sourceHasVideo && plan.audienceVideo;
     // Without video, 20 kbit/s of audio and 80 of video give 100, which picks AC-3 at 96.
-    const std::uint32_t rate = withVideo ? plan.audioKbps : plan.audioKbps + plan.videoKbps;
+    // The sum is made in 64 bits, so that two large rates cannot wrap around to a small one.
+    const std::uint64_t audioRate = plan.audioKbps;
+    const std::uint64_t rate = withVideo ? audioRate : audioRate + plan.videoKbps;
     // RealAudio 1 is possible only beside video. Without a named codec it is chosen below 32
     // kbit/s; a named codec picks it only when it is "real_144".
     const bool lowRate =
@@ -110,9 +174,11 @@
     filters.push_back("scale=" + width + ":" + height);
     // The ceiling applies when the source rate is unknown or above it. A 29.97 source under a 30
     // ceiling adds no filter, while a 30 source under 25 adds "fps=25".
-    if (plan.maxFrameRate > 0 &&
-        (plan.sourceFrameRate <= 0 || plan.sourceFrameRate > plan.maxFrameRate + 1e-6)) {
-        filters.push_back("fps=" + number(plan.maxFrameRate));
+    // A source rate that is infinite or NaN is unknown too, so the ceiling still holds for it.
+    const double ceiling = frameCeiling(plan);
+    const double sourceRate = positiveOr(plan.sourceFrameRate, 0.0);
+    if (ceiling > 0 && (sourceRate <= 0 || sourceRate > ceiling + 1e-6)) {
+        filters.push_back("fps=" + number(ceiling));
     }
     std::string chain;
     for (const std::string& filter : filters) {
@@ -144,21 +210,11 @@
                                      "-i",
                                      "file:" + plan.source};
     if (video) {
-        const std::uint32_t rate = std::max<std::uint32_t>(plan.videoKbps, 1);
-        const double latency = plan.startupLatency > 0 ? plan.startupLatency : 4.0;
-        double fps = plan.sourceFrameRate > 0 ? plan.sourceFrameRate : 25.0;
-        if (plan.maxFrameRate > 0) {
-            fps = std::min(fps, plan.maxFrameRate);
-        }
-        const double keySeconds = plan.keyFrameSeconds > 0 ? plan.keyFrameSeconds : 10.0;
-        // The keyframe interval is in frames: 10 s at 25 fps gives 250. The frame rate is first
-        // capped by the ceiling, and the result is never less than 1.
-        const long gop = std::max(1L, std::lround(keySeconds * fps));
         // At 100 kbit/s and a latency of 4 s, the maximum rate is 200k and the buffer 800k.
+        const RateControl rates = chooseRates(plan);
         args.insert(args.end(), {"-map", "0:v:0", "-vf", videoFilters(plan), "-c:v", "rv20", "-b:v",
-                                 kbps(rate), "-maxrate", kbps(rate * 2), "-bufsize",
-                                 kbps(static_cast<std::uint32_t>(std::lround(rate * 2 * latency))),
-                                 "-g", std::to_string(gop)});
+                                 kbps(rates.average), "-maxrate", kbps(rates.peak), "-bufsize",
+                                 kbps(rates.buffer), "-g", std::to_string(keyFrameInterval(plan))});
         // Any complexity other than "high" or "low" adds no option.
         if (plan.videoComplexity == "high") {
             args.insert(args.end(), {"-mbd", "rd", "-trellis", "1"});
@@ -169,7 +225,8 @@
     if (audio) {
         const AudioChoice choice = chooseAudio(plan);
         args.insert(args.end(), {"-map", "0:a:0"});
-        if (plan.audioGain) {
+        // An infinite or NaN gain says nothing about the loudness wanted, so it adds no filter.
+        if (plan.audioGain && std::isfinite(plan.gainDb)) {
             args.insert(args.end(), {"-af", "volume=" + number(plan.gainDb) + "dB"});
         }
         args.insert(args.end(), {"-c:a", choice.codec, "-ar", std::to_string(choice.sampleRate),
